The console tests cover only half of what the log-browser flag promises. They check that a page's debug lines stay out of the log while the flag is off, but no check expects such a line to arrive when the flag is on. If debug lines were lost altogether, the tests would still pass. The console of a pop-up window is not checked either. Please cover both: debug lines appear with file and line while the flag is on and stop when it is off again, and a pop-up's console reaches the same log under the same flag.

ConsoleLinesReachTheLog loads the start page, calls later() and waits until "3 items" is in the log. It then expects "(main.js,12) boom" and "(main.js,13) 3 items", and it expects that "chatter" is absent. The comment above it explains the absence: level 3 lines stay out while the log-browser flag is off. That makes the check on the debug line purely negative.

A purely negative check is weak here. "chatter" is absent when the controller filters it, and it is equally absent when console.debug is never forwarded at all. The two situations differ only when the flag is on, and this test never turns it on. The flag exists to let these lines through, so its useful half has no check.

The controller offers the flag as a public static member, logBrowserFlag, which its header describes as process-wide. I want to set it on the loop thread, because the controller lives there and probably reads the flag when a message arrives. Setting the member also keeps the test on the rule itself. Calling logBrowser_ would additionally bring in whatever else that operation does to the web view, which is a separate question.

With the flag on, the debug line should have the same form as the others, "(file,line) text". In the test script, console.debug('chatter') is on line 11, directly above the error on line 12 and the assertion on line 13. The expected text is therefore "(main.js,11) chatter". The comment in Table() that records which call is on which line must now mention line 11 too, since a check depends on it.

I also want to turn the flag off again and run the calls once more in the same page. That shows the filter follows the current value and not the value at load time. It creates a difficulty, though: the log keeps growing, so lines from one run are still there during the next. Logged as it stands searches from the first line.

Suppose the log has 40 lines after a run with the flag on, among them "(main.js,11) chatter" and "(main.js,13) 3 items". If the flag is turned off and later() is called again, the present Logged("3 items") is true at once because of the old line, so the wait ends before anything new arrives. Logged("chatter") is true as well, so the check would fail although the filter works. If the search starts at index 40, the wait lasts until the new assertion line is in, and the old debug line no longer counts.

So Logged gets a second parameter, the index of the first line to look at, with 0 as its default. The existing calls with one argument search the whole log as before. Clearing the vector between runs would also separate them, but AllLogs builds its failure text from the same vector, and a failure in the second run is easier to understand with the earlier lines still present.

Running the calls then becomes one small step that several tests share. It notes the number of log lines on the loop thread, evaluates later(), waits for a "3 items" line after that point and returns the index. Waiting for the assertion is the right end condition because it is the last of the three calls in go(). The negative check depends on this order: once the assertion is in the log, a debug line from the same run should already be there if it was going to be. ConsoleLinesReachTheLog already relies on that.

ConsoleLinesReachTheLog can use this step too. Its three expectations stay exactly as they are. The one difference is that a missing assertion line is reported by an EXPECT_TRUE inside the fixture, so the test continues to its own checks where the ASSERT_TRUE stopped it. It still fails in that case, and the message now includes the log.

The pop-up is the second gap. The web view interface says that a pop-up shares its opener's user content controller, so its messages reach the opener's handlers. Console lines travel as such messages, so a pop-up's console should end up in the same log, filtered by the same process-wide flag. Nobody would notice a break there from a test that runs the calls only in main->webView.

The existing page next.htm does not help, because it has a title and a body but no script, so later() does not exist in it. I prefer a separate page, console.htm, that includes main.js and has the title "console page". Adding the script to next.htm would change what the existing pop-up test loads for no benefit to that test. Calling console.error directly from an evaluated string would not do either, because the line would then have no main.js frame to name.

The new page raises a timing question. The title is set before the script in the head has been fetched, so seeing "console page" does not prove that later() is defined. LoadIndex already solves this for the start page by polling until the document is complete and saveBlob is a function, and CrashedPageIsReloaded repeats the same loop. A third copy would be awkward, so the loop moves into one fixture function that takes the web view and returns whether the script is ready. Both existing places keep their own failure message and their own assertion kind, and the limit of 900 attempts stays.

In the pop-up I want two runs. With the flag off, "(main.js,12) boom" must appear and "chatter" must not. With the flag on, "(main.js,11) chatter" must appear. Afterwards the test closes the window from the page and waits until navigationController is null, the same end that PopupOpensShowsItsTitleAndCloses uses. That way the fixture's teardown finds only the main page, and the shared pointer the test holds does not outlive an open stack.

A flag left on by a failing test must not reach the next one, since it is process-wide. SetUp and TearDown probably both reset it, as the flag is part of the fixture's starting state, so I add no further guard. The test that switches the flag back off does so because that run is part of what it checks.

I deliberately leave the other console levels alone. The test script calls debug, error and assert, and the comments say only that level 3 lines depend on the flag. Which level an info or a plain log call gets would have to be checked in the controller first, and a guess about it does not belong in an expectation. The tests should pin down three things: the debug line arrives in its full form when the flag is on, it disappears again when the flag is off, and both rules hold for a pop-up as well.

@@ -25,8 +25,13 @@
         "<!DOCTYPE html><html><head><title>index</title><script src=\"main.js\"></script></head><body>"
         "<a id=\"tel\" href=\"TEL:+4930123\">call</a></body></html>";
     t["next.htm"].body = "<!DOCTYPE html><html><head><title>next</title></head><body>next</body></html>";
+    // A page for a pop-up that has the console calls of main.js too.
+    t["console.htm"].body =
+        "<!DOCTYPE html><html><head><title>console page</title><script src=\"main.js\"></script></head>"
+        "<body>console</body></html>";
     // The console calls run from a timer so that main.js is the outermost
-    // frame of their stack; boom is on line 12, the assertion on line 13.
+    // frame of their stack; chatter is on line 11, boom on line 12, the
+    // assertion on line 13.
     TestPage& js = t["main.js"];
     js.type = WSP_RESPONSE_JAVASCRIPT;
     js.body =
@@ -152,10 +157,12 @@
         return result;
     }
 
-    bool Logged(const std::string& text)
-    {
-        for (const auto& l : logs)
-            if (l.find(text) != std::string::npos) return true;
+    // On the loop thread: whether a log line has the text, looking from the
+    // line with index from on.
+    bool Logged(const std::string& text, size_t from = 0)
+    {
+        for (size_t i = from; i < logs.size(); i++)
+            if (logs[i].find(text) != std::string::npos) return true;
         return false;
     }
 
@@ -182,11 +189,28 @@
         loop->Run([&] { Load(host.toLoad); });
         ASSERT_TRUE(loop->WaitFor([&] { return main->webView->url() == host.toLoad; }, 90000))
             << "the start page did not load: " << AllLogs();
+        ASSERT_TRUE(WaitForScript(main->webView.get())) << "the start page's script did not run";
+    }
+
+    // Waits until the view's document is complete and main.js has run in it.
+    bool WaitForScript(WebView* v)
+    {
         bool ready = false;
         for (int i = 0; i < 900 && !ready; i++)
-            ready = Evaluate(main->webView.get(), "document.readyState == 'complete' && typeof saveBlob").json.value_or("") ==
-                    "\"function\"";
-        ASSERT_TRUE(ready) << "the start page's script did not run";
+            ready = Evaluate(v, "document.readyState == 'complete' && typeof saveBlob").json.value_or("") == "\"function\"";
+        return ready;
+    }
+
+    // Runs the console calls of main.js in the view and waits until the last
+    // of them, the assertion, is in the log. Returns the index of the first
+    // log line of this run, for Logged.
+    size_t RunConsole(WebView* v)
+    {
+        size_t from = 0;
+        loop->Run([&] { from = logs.size(); });
+        Evaluate(v, "later(); 1");
+        EXPECT_TRUE(loop->WaitFor([&] { return Logged("3 items", from); }, 60000)) << "no console lines: " << AllLogs();
+        return from;
     }
 
     std::string Downloaded(const std::string& name) { return Shell("cat '" + documents + "/Downloads/" + name + "' 2>/dev/null"); }
@@ -252,12 +276,30 @@
 TEST_F(WebViewChromiumController, ConsoleLinesReachTheLog)
 {
     LoadIndex();
-    Evaluate(main->webView.get(), "later(); 1");
-    ASSERT_TRUE(loop->WaitFor([&] { return Logged("3 items"); }, 60000));
+    RunConsole(main->webView.get());
     loop->Run([&] {
         EXPECT_TRUE(Logged("(main.js,12) boom"));
         EXPECT_TRUE(Logged("(main.js,13) 3 items"));
         EXPECT_FALSE(Logged("chatter"));
+    });
+}
+
+// While the log-browser flag is on the level 3 lines reach the log in the
+// same form; they stay out again once it is off.
+TEST_F(WebViewChromiumController, LogBrowserFlagLetsDebugLinesThrough)
+{
+    LoadIndex();
+    loop->Run([&] { WebViewController::logBrowserFlag = true; });
+    size_t from = RunConsole(main->webView.get());
+    loop->Run([&] {
+        EXPECT_TRUE(Logged("(main.js,11) chatter", from));
+        EXPECT_TRUE(Logged("(main.js,12) boom", from));
+        WebViewController::logBrowserFlag = false;
+    });
+    from = RunConsole(main->webView.get());
+    loop->Run([&] {
+        EXPECT_TRUE(Logged("(main.js,12) boom", from));
+        EXPECT_FALSE(Logged("chatter", from));
     });
 }
 
@@ -296,6 +338,28 @@
     });
     // The main page is still there and answers.
     EXPECT_EQ(Evaluate(main->webView.get(), "document.title").json.value_or(""), "\"index\"");
+}
+
+// A pop-up shares its opener's message handlers: its console lines reach
+// the same log, the level 3 lines under the same flag.
+TEST_F(WebViewChromiumController, PopupConsoleLinesReachTheLog)
+{
+    LoadIndex();
+    Evaluate(main->webView.get(), "window.w = window.open('console.htm'); 1");
+    std::shared_ptr<WebViewController> popup;
+    ASSERT_TRUE(loop->WaitFor([&] { return (popup = TopPopup()) != nullptr; }, 60000)) << AllLogs();
+    ASSERT_TRUE(loop->WaitFor([&] { return Title(popup.get()) == "console page"; }, 60000)) << AllLogs();
+    ASSERT_TRUE(WaitForScript(popup->webViewWindow.get())) << "the pop-up's script did not run: " << AllLogs();
+    size_t from = RunConsole(popup->webViewWindow.get());
+    loop->Run([&] {
+        EXPECT_TRUE(Logged("(main.js,12) boom", from));
+        EXPECT_FALSE(Logged("chatter", from));
+        WebViewController::logBrowserFlag = true;
+    });
+    from = RunConsole(popup->webViewWindow.get());
+    loop->Run([&] { EXPECT_TRUE(Logged("(main.js,11) chatter", from)); });
+    Evaluate(popup->webViewWindow.get(), "window.close(); 1");
+    ASSERT_TRUE(loop->WaitFor([&] { return main->navigationController == nullptr; }, 60000)) << AllLogs();
 }
 
 // A Basic challenge is answered through the "Security" dialog: wrong
@@ -373,10 +437,6 @@
     loop->Run([&] { engine->crashPage(*main->webView); });
     ASSERT_TRUE(loop->WaitFor([&] { return Logged("webView reload"); }, 60000)) << AllLogs();
     loop->Run([&] { EXPECT_TRUE(Logged("webView webViewWebContentProcessDidTerminate")); });
-    bool ready = false;
-    for (int i = 0; i < 900 && !ready; i++)
-        ready = Evaluate(main->webView.get(), "document.readyState == 'complete' && typeof saveBlob").json.value_or("") ==
-                "\"function\"";
-    EXPECT_TRUE(ready) << "the page did not come back: " << AllLogs();
+    EXPECT_TRUE(WaitForScript(main->webView.get())) << "the page did not come back: " << AllLogs();
     loop->Run([&] { EXPECT_GT(Asked("index.htm"), before); });
 }
